When the start-up probe sets GTK_USE_PORTAL, a later start that inherits the environment takes that value for the user's own choice and skips the probe. Such a start should ask the portal again, so file choosers don't depend on a stale answer.

`probe_portal` records a successful answer by setting `GTK_USE_PORTAL` to "1" in the process's own environment, and `run` calls it only when that variable is absent. The comment in `run` says that a value the user set skips the probe, but `env_present` cannot tell who set it. `App::restart` starts the program anew, and the new process probably inherits the variable. I still have to check how the restart builds its environment, but any launch from a process that carries the variable has the same problem.

Take a start that inherits `GTK_USE_PORTAL=1` from an earlier probe, while the portal no longer answers. Under the present lines the variable is present, `probe_portal` is not called, and GTK is told to use a portal that is not there. With the new lines the inherited "1" is dropped first, the probe runs and fails, and the variable stays unset.

The value alone cannot carry the distinction, because a user may also export "1". Ignoring every inherited "1" would therefore override a real setting, and `RESTARTED_FROM_ENV` would only say that a restart happened, not where the value came from. So the probe leaves a second variable, `CORVENDA_PORTAL_PROBED`, next to its answer, and `run` reads it before deciding. Child processes inherit this extra variable too, which should be harmless to them. I do the clean-up before the probe, because the session-bus connection brings GLib's worker threads with it and changing the environment is safer before they exist.

If the marker is present but `GTK_USE_PORTAL` is "0", someone has changed the value since the probe, so it stays and the probe is still skipped. A user who exports "1" again below a marked process is treated as carrying the probe's answer, and the portal is simply asked again. The marker is always removed, so it returns only with a new successful probe. A test should cover an inherited "1" with and without the marker, and a marked "0", each with a portal that does not answer: only the marked "1" should end up unset.

@@ -137,6 +137,9 @@
   }
   // Overwrites any value, though run only calls this when the variable is unset.
   setenv("GTK_USE_PORTAL", "1", 1);
+  // Tells a process that inherits both variables, such as a restarted one, that the value above
+  // is a probe's answer and not the user's setting.
+  setenv("CORVENDA_PORTAL_PROBED", "1", 1);
 }
 
 void run() {
@@ -152,6 +155,15 @@
       return;
     case CliOption::None:
       break;
+  }
+
+  // An inherited answer of an earlier process's probe may be out of date, so it is dropped and
+  // the portal is asked again. A value other than the probe's "1" was set since then and stays.
+  // Done before the probe, whose bus connection starts GLib's worker threads.
+  if (env_present("CORVENDA_PORTAL_PROBED")) {
+    if (env_value("GTK_USE_PORTAL") == "1") unsetenv("GTK_USE_PORTAL");
+    // Only a probe that succeeds in this process sets the marker again.
+    unsetenv("CORVENDA_PORTAL_PROBED");
   }
 
   // A GTK_USE_PORTAL the user set, with any value, skips the probe.
